Asking whether a missing teacher or room is completely covered currently builds the whole row list first, for every day up to `TageDanach`, and only then looks for an open row. The window asks this per entry, so a single open lesson on the first day still costs the full range. The answer should come as soon as an open row is found. The rules for which lessons and supervisions need cover should also be stated once, because the supervision search exists twice today. Results, row order and the signatures of the collecting functions must stay as they are.

`IsFehlendKomplett` answers a yes-or-no question, but it does so by calling `CollectTermine` into a temporary vector and running `std::all_of` over it. The early exit of `std::all_of` comes too late, because by then every row has been built. The expensive part is building the rows, since each one needs record searches, and each period needs a search for the lessons. The window calls `IsFehlendKomplett` to choose the background of an entry, so this cost probably arises for each missing teacher or room whenever its lists are filled.

The range makes this worse. When `NurDatum` is false, `CollectTermine` walks from the date to `TageDanach` days later, both included. With `TageDanach` at 14 that is 15 days, each with all its periods and supervision times. A teacher who has just been reported absent typically has an open lesson early in that range, and this is exactly the case in which nothing after the first row matters.

There is a second weakness in the same lines. The search for supervisions during an absence is written once in `erAufsichtInFehlzeit` and again in `CollectAufsichten`: the same week and day, the same loop over `Aufsichtsbeginn`, the same position, the same two lookups. Only the list version also asks for free calendar time and builds a row. If I added a third, early-stopping version for the completeness check, the rules would drift apart even more easily.

So I want to separate finding rows from what is done with them. A walk produces the rows one at a time and hands each to a visitor. If the visitor returns true, the walk ends and returns true. Collecting becomes a visitor that appends the row and returns false, and the completeness check becomes a visitor that returns true for an open row. Both then use the same rules by construction.

I considered a smaller step, in which `IsFehlendKomplett` calls `CollectTermineAmDatum` day by day and stops after the first day with an open row. That would help with the long range, but it would still build a full day, it would repeat the day loop of `CollectTermine`, and it would leave the supervision search written twice. Passing a flag such as "stop at the first open row" into the collecting functions would change signatures that others use, and it would mix one caller's question into the collection.

The walks can be file-local templates in the anonymous namespace. They need the plan, the upper tab, the date settings and `FindLehrerTerminVE`, and all of these are public on `TVertretungserstellung`, so a const reference to the model is enough and the class declaration stays as it is. A template also avoids wrapping each visitor in a `std::function`, which would be needless for calls that never leave this file.

For supervisions, `erAufsichtInFehlzeit` turns into `erAufsichtenInFehlzeit`, which passes position, appointment and absence to its visitor. `IsLehrerFehlend` gives it a visitor that always returns true, so the first supervision in an absence still settles the question. The calendar test does not belong in this shared walk. The present missing check does not ask `IsFrei` for supervisions while `CollectAufsichten` does, and moving the test down would change who counts as missing. It therefore sits in `erAufsichtsZeilen`, which only the rows use.

The lesson part of a day keeps its order: for each period that is not free, the released lessons come first, then the lessons during an absence, and the supervisions follow after all periods. The absence depends only on the item, the period and the date, not on the individual lesson. The present loop nevertheless gathers all lessons of the period and then tests the absence for each of them. I test it once before gathering, so a period without an absence no longer triggers a lesson search, and the rows that result are the same.

The duplicate check needs care. Today it looks through `list` from the index `first`, which works only because the rows are stored there. A walk has no list, so it keeps a small vector `given` with the appointments already handed out in the current period. Released lessons are entered there, and so is every lesson row. The vector is created anew for each period, so the same appointment can still appear in another period or on another date, which the current index also allows.

Take a teacher with `NurDatum` false, `TageDanach` 14, an absence over the whole range and an uncovered lesson in period 1 of the first day that is not free. The present lines build the rows of all 15 days, then find that the first row has a null `Aenderung`, and return false. The new lines hand that first row to the visitor, which returns true because there is no record. `erZeilen` returns true at once, and `IsFehlendKomplett` returns false after a single row.

For the duplicate case, take a lesson in period 3 that is released while its teacher is also absent. Today the release is pushed first, and the later pass finds the same `Termin` at or after `first` and skips it, leaving one row with a null `Grund`. In the new walk the release puts the appointment into `given`, and the absence pass skips it for the same reason. The outcome is again one row, carrying either the later change or the release itself as its `Aenderung`.

The boundary cases carry over. A null item makes `erZeilen` return false, so the completeness check is true and `CollectTermine` leaves an empty list, as now. An item without rows also counts as complete. With `NurDatum` set there is one day, and a negative `TageDanach` such as -3 is raised to 0, so the date itself is still walked. `CollectTermineAmDatum` and `CollectAufsichten` continue to append without clearing, and clearing remains the task of `CollectTermine`.

I leave the meaning of an open row alone. A row without a record is open, and so is a release with no substitute and neither the `Stillarbeit` nor the `Frei` mark; any other record counts as settled here. The condition only changes its direction, because the visitor now looks for an open row instead of confirming a settled one. The filter with `IsTerminAmDatum` also still runs before the moved lessons are added, since those must not be subjected to it.

A test should pin down that the early exit and the full list always agree: for each item, `IsFehlendKomplett` should equal a check of the same condition over the rows from `CollectTermine`. Useful cases are an open row only on the last day of the range, an open supervision after otherwise settled lessons, and a released lesson inside an absence that must appear once. A comparison of rows and their order under both upper tabs would protect the room record as well. These expectations hold for the present code too, so such tests can be written first.

@@ -5,6 +5,8 @@
  * lists and tabs for one row. Each step reads the selection in Zustand that the step before has
  * checked, so a refresh has to start at the highest level that changed. Rows hold plain pointers
  * into the plan, and selections of rows are indexes that only hold until their list is rebuilt.
+ * The rows to cover are found by the walk erZeilen alone. It hands them out one at a time, so that
+ * a question about the rows can end it early instead of building the list.
  */
 #include "coverplanner/vertretungserstellung.h"
 
@@ -43,6 +45,23 @@
   return out;
 }
 
+// The lessons of the item to cover at (period, date) if it is absent then: its own that take
+// place there, and those moved there or exchanged to it, which are to cover where they now take
+// place. Supervisions have no course event and are left to erAufsichtsZeilen.
+std::vector<TTermin*> erUnterrichtAm(TPlanStammdatum* item, int32_t period, TDateTime date) {
+  std::vector<TTermin*> lessons;
+  uint8_t code = 0;
+  GetTermineAmDatum(item, period, nullptr, code, lessons, date);
+  // This filter has to run before the moved lessons are added, so that they are not put to its
+  // test.
+  std::erase_if(lessons, [&](TTermin* t) {
+    return !t->GetVeranstaltung() || !IsTerminAmDatum(t, period, date);
+  });
+  for (TTermin* t : erVerlegtHierher(item, period, date))
+    if (std::find(lessons.begin(), lessons.end(), t) == lessons.end()) lessons.push_back(t);
+  return lessons;
+}
+
 // The lesson of a course event that the item really has at (period, date), none else.
 bool erHatUnterricht(TPlanStammdatum* item, int32_t period, TDateTime date) {
   std::vector<TTermin*> list;
@@ -53,8 +72,13 @@
          !erVerlegtHierher(item, period, date).empty();
 }
 
-// A supervision of the teacher on the date during one of his absences.
-bool erAufsichtInFehlzeit(TLehrer* teacher, TDateTime date) {
+// The walks from here on hand each find to visit. When visit returns true the walk ends and
+// returns true; a walk that runs to its end returns false.
+
+// The supervisions of the teacher on the date during his absences, each with its position and the
+// absence. Free calendar time is not asked for here.
+template <class Visit>
+bool erAufsichtenInFehlzeit(TLehrer* teacher, TDateTime date, Visit visit) {
   if (teacher->TerminCount() == 0) return false;
   Plan& plan = teacher->GetPlan();
   const TEigenschaft& e = plan.Eigenschaft();
@@ -64,10 +88,95 @@
     // Supervisions are numbered from 1 by their start times; p is the position under which both
     // absences and appointments are looked up.
     const int p = zeitlib::GetAufsichtPosition(e, n);
-    if (teacher->Fehlzeiten.FindFehlzeit(p, date) && FindAufsichtTermin(teacher, tag, week, p))
-      return true;
+    TFehlzeit* absence = teacher->Fehlzeiten.FindFehlzeit(p, date);
+    if (!absence) continue;
+    TTermin* t = FindAufsichtTermin(teacher, tag, week, p);
+    if (t && visit(p, t, absence)) return true;
   }
   return false;
+}
+
+// The rows of the teacher's supervisions to cover on the date.
+template <class Visit>
+bool erAufsichtsZeilen(TLehrer* teacher, TDateTime date, Visit visit) {
+  Plan& plan = teacher->GetPlan();
+  return erAufsichtenInFehlzeit(teacher, date, [&](int p, TTermin* t, TFehlzeit* absence) {
+    // Free calendar time is asked for p to p + 1, whereas a lesson asks for its own period only.
+    if (plan.Kalender().IsFrei(p, p + 1, date)) return false;
+    // The record is looked up by appointment and date, without the position.
+    return visit(TXTermin{date, p, t, absence->GetGrund(),
+                          plan.LehrerVEListe().FindAufsicht(t, date), nullptr});
+  });
+}
+
+// The rows of one date: for each period the released lessons and then the lessons during an
+// absence, and the supervisions at the end.
+template <class Visit>
+bool erZeilenAmDatum(const TVertretungserstellung& m, TPlanStammdatum* item, TDateTime date,
+                     Visit visit) {
+  Plan& plan = m.GetPlan();
+  const TLehrerVEListe& records = plan.LehrerVEListe();
+  auto* teacher = dynamic_cast<TLehrer*>(item);
+  auto* room = dynamic_cast<TRaum*>(item);
+  const int units = zeitlib::EinheitenProTag(plan.Eigenschaft());
+  const bool raumTab = m.Zustand.Oben == TObenTab::Raeume;
+  for (int32_t i = 1; i <= units; ++i) {
+    if (plan.Kalender().IsFrei(i, i, date)) continue;
+    // The appointments handed out for this period. It starts empty each time, because the same
+    // appointment may rightly be listed for another period or date.
+    std::vector<TTermin*> given;
+    if (teacher)
+      for (TLehrerVE* r : m.FindLehrerTerminVE(teacher, i, date)) {
+        TTermin* t = r->GetTermin();
+        given.push_back(t);
+        // A later change to the released lesson takes the place of the release in the row; without
+        // one the release itself stands there and shows the lesson as open.
+        TLehrerVE* change = records.FindAenderung(i, t, date);
+        if (visit(TXTermin{date, i, t, nullptr, change ? change : r, nullptr})) return true;
+      }
+    // The absence is the same for every lesson of the period, so it is asked for first.
+    TSchluesselEintrag* grund = nullptr;
+    if (teacher) {
+      TFehlzeit* absence = teacher->Fehlzeiten.FindFehlzeit(i, date);
+      if (!absence) continue;
+      grund = absence->GetGrund();
+    } else if (!room || !plan.RaumVEListe().FindRaumAbwesend(room, i, date)) {
+      continue;
+    }
+    for (TTermin* t : erUnterrichtAm(item, i, date)) {
+      // A released lesson is listed once, as its release.
+      if (std::find(given.begin(), given.end(), t) != given.end()) continue;
+      given.push_back(t);
+      // The room record is kept in every such row, but only under the rooms tab is it also the
+      // row's main record, the one GetAenderung returns.
+      TLehrerVE* raum = records.FindRaumVertretung(i, t, date);
+      if (visit(TXTermin{date, i, t, grund,
+                         raumTab ? raum : records.FindVertretungAm(i, t, date), raum}))
+        return true;
+    }
+  }
+  return teacher && erAufsichtsZeilen(teacher, date, visit);
+}
+
+// The rows of the item on every date that the window's settings cover; none for a null item.
+template <class Visit>
+bool erZeilen(const TVertretungserstellung& m, TPlanStammdatum* item, Visit visit) {
+  if (!item) return false;
+  const TDateTime von = std::floor(m.Zustand.Datum);
+  // The date itself is included, so TageDanach = 14 walks 15 days. A negative value still walks
+  // the date.
+  const int danach = m.Zustand.NurDatum ? 0 : std::max(0, m.Zustand.TageDanach);
+  for (int k = 0; k <= danach; ++k)
+    if (erZeilenAmDatum(m, item, von + k, visit)) return true;
+  return false;
+}
+
+// A visitor that appends each row to the list and lets the walk run to its end.
+auto erSammeln(std::vector<TXTermin>& list) {
+  return [&list](const TXTermin& row) {
+    list.push_back(row);
+    return false;
+  };
 }
 
 }  // namespace
@@ -131,7 +240,9 @@
       // Both questions are asked for each period, since an absence need not cover the whole day.
       for (int32_t i = 1; i <= units; ++i)
         if (teacher->Fehlzeiten.FindFehlzeit(i, d) && erHatUnterricht(teacher, i, d)) return true;
-      if (erAufsichtInFehlzeit(teacher, d)) return true;
+      // One supervision is enough here, so the first one ends the walk.
+      if (erAufsichtenInFehlzeit(teacher, d, [](int, TTermin*, TFehlzeit*) { return true; }))
+        return true;
     }
   }
   return HasFreistellung(teacher);
@@ -162,31 +273,22 @@
   return false;
 }
 
-// True when no collected row is still open, which includes an empty list and a null item. A row
-// without a record is open, and so is a release with neither substitute nor mark.
+// True when no row is still open, which includes an item without rows and a null item. A row
+// without a record is open, and so is a release with neither substitute nor mark. The first open
+// row settles the answer and ends the walk.
 bool TVertretungserstellung::IsFehlendKomplett(TPlanStammdatum* item) const {
-  std::vector<TXTermin> list;
-  CollectTermine(item, list);
-  return std::all_of(list.begin(), list.end(), [](const TXTermin& t) {
+  return !erZeilen(*this, item, [](const TXTermin& t) {
     const TLehrerVE* r = t.Aenderung;
-    if (!r) return false;
-    return !(r->Typ == vetyp::Freistellung && !r->GetVLehrerGesetzt() &&
-             r->Merkmal != vemerkmal::Stillarbeit && r->Merkmal != vemerkmal::Frei);
+    if (!r) return true;
+    return r->Typ == vetyp::Freistellung && !r->GetVLehrerGesetzt() &&
+           r->Merkmal != vemerkmal::Stillarbeit && r->Merkmal != vemerkmal::Frei;
   });
 }
 
 void TVertretungserstellung::CollectTermine(TPlanStammdatum* item,
                                             std::vector<TXTermin>& list) const {
   list.clear();
-  if (!item) return;
-  const TDateTime von = std::floor(Zustand.Datum);
-  if (Zustand.NurDatum) {
-    CollectTermineAmDatum(item, list, von);
-    return;
-  }
-  // The date itself is included, so TageDanach = 14 walks 15 days. A negative value still lists
-  // the date.
-  for (int k = 0; k <= std::max(0, Zustand.TageDanach); ++k) CollectTermineAmDatum(item, list, von + k);
+  erZeilen(*this, item, erSammeln(list));
 }
 
 std::vector<TLehrerVE*> TVertretungserstellung::FindLehrerTerminVE(TLehrer* teacher,
@@ -205,81 +307,16 @@
   return found;
 }
 
-// Gathers each period's rows from two sources, released lessons first and then lessons during an
-// absence, and adds the supervisions at the end. Rows are appended to the list; CollectTermine is
-// what clears it.
+// Rows are appended to the list; CollectTermine is what clears it.
 void TVertretungserstellung::CollectTermineAmDatum(TPlanStammdatum* item,
                                                    std::vector<TXTermin>& list,
                                                    TDateTime date) const {
-  const TEigenschaft& e = plan_->Eigenschaft();
-  const TLehrerVEListe& records = plan_->LehrerVEListe();
-  auto* teacher = dynamic_cast<TLehrer*>(item);
-  auto* room = dynamic_cast<TRaum*>(item);
-  const int units = zeitlib::EinheitenProTag(e);
-  const bool raumTab = Zustand.Oben == TObenTab::Raeume;
-  for (int32_t i = 1; i <= units; ++i) {
-    if (plan_->Kalender().IsFrei(i, i, date)) continue;
-    // Marks where this period's rows begin. The duplicate check below starts here, because the
-    // same appointment may rightly be listed for another period or date.
-    const size_t first = list.size();
-    if (teacher)
-      for (TLehrerVE* r : FindLehrerTerminVE(teacher, i, date)) {
-        // A later change to the released lesson takes the place of the release in the row; without
-        // one the release itself stands there and shows the lesson as open.
-        TLehrerVE* change = records.FindAenderung(i, r->GetTermin(), date);
-        list.push_back({date, i, r->GetTermin(), nullptr, change ? change : r, nullptr});
-      }
-    std::vector<TTermin*> lessons;
-    uint8_t code = 0;
-    GetTermineAmDatum(item, i, nullptr, code, lessons, date);
-    // This filter has to run before the moved lessons are added, so that they are not put to its
-    // test.
-    std::erase_if(lessons, [&](TTermin* t) { return !IsTerminAmDatum(t, i, date); });
-    // A lesson moved there or exchanged to the item is to cover where it now takes place.
-    for (TTermin* t : erVerlegtHierher(item, i, date))
-      if (std::find(lessons.begin(), lessons.end(), t) == lessons.end()) lessons.push_back(t);
-    for (TTermin* t : lessons) {
-      // Supervisions have no course event; CollectAufsichten adds them by its own rules.
-      if (!t->GetVeranstaltung()) continue;
-      TFehlzeit* absence = nullptr;
-      if (teacher) {
-        absence = teacher->Fehlzeiten.FindFehlzeit(i, date);
-        if (!absence) continue;
-      } else if (!room || !plan_->RaumVEListe().FindRaumAbwesend(room, i, date)) {
-        continue;
-      }
-      // A released lesson is listed once, as its release.
-      if (std::any_of(list.begin() + std::ptrdiff_t(first), list.end(),
-                      [&](const TXTermin& x) { return x.Termin == t; }))
-        continue;
-      // The room record is kept in every such row, but only under the rooms tab is it also the
-      // row's main record, the one GetAenderung returns.
-      TLehrerVE* raum = records.FindRaumVertretung(i, t, date);
-      list.push_back({date, i, t, absence ? absence->GetGrund() : nullptr,
-                      raumTab ? raum : records.FindVertretungAm(i, t, date), raum});
-    }
-  }
-  if (teacher) CollectAufsichten(teacher, list, date);
+  erZeilenAmDatum(*this, item, date, erSammeln(list));
 }
 
 void TVertretungserstellung::CollectAufsichten(TLehrer* teacher, std::vector<TXTermin>& list,
                                                TDateTime date) const {
-  if (!teacher || teacher->TerminCount() == 0) return;
-  const TEigenschaft& e = plan_->Eigenschaft();
-  const int week = zeitlib::GetPlanWocheVonDatum(e, date);
-  const int tag = erPlanTag(e, date);
-  for (int n = 1; n <= int(e.Aufsichtsbeginn.size()); ++n) {
-    const int p = zeitlib::GetAufsichtPosition(e, n);
-    // Free calendar time is asked for p to p + 1, whereas a lesson asks for its own period only.
-    if (plan_->Kalender().IsFrei(p, p + 1, date)) continue;
-    TTermin* t = FindAufsichtTermin(teacher, tag, week, p);
-    if (!t) continue;
-    TFehlzeit* absence = teacher->Fehlzeiten.FindFehlzeit(p, date);
-    if (!absence) continue;
-    // The record is looked up by appointment and date, without the position.
-    list.push_back({date, p, t, absence->GetGrund(), plan_->LehrerVEListe().FindAufsicht(t, date),
-                    nullptr});
-  }
+  if (teacher) erAufsichtsZeilen(teacher, date, erSammeln(list));
 }
 
 // The pointer leads into TermineListe and is invalid once the list is rebuilt. An index out of
